Several zip walk tests say too little when they go wrong. Where a test runs the walk directly or opens an archive object, a failure shows only the failed expression, although the log holds the reason. A crash during the truncation or random corruption test does not tell which archive caused it. Please have those failures carry the log and what was read, and leave the offending archive on disk after a crash. The damaged-archive test should also notice when its path is refused. All present checks must stay.

These tests feed broken archives to the reader, and the reader explains itself through its log. The tests that go through WalkBytes get that log as a string in WalkResult. The tests that call ZipWalk::Walk themselves, or that work on a ClsZip2, have a log too, but they do not put it into their failure messages.

The descriptor test is a plain example. It asserts that ZipWalk::Walk returns true and then that two entries came out. If the walk returned false, the message would give the text of the call, the actual value false and the expected value true. The Logger that recorded the reason is a local variable in the same function and is destroyed unread. After the change the same failure also prints the rendered log. The count check gets the same text, because a wrong number of entries after a successful walk also needs explaining.

Rendering a log takes a StringBuffer, a call and a conversion, which is why nobody writes it inside an assertion. WalkBytes already contains exactly those lines, so I move them into a small function, LogTextOf, and let WalkBytes use it. A second overload takes a ClsZip2 and goes through RenderLogText, which ClsBase declares as public. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not render these extra logs.

The reverse-order test has a further gap in its loop. It walks through all the entries and, on a failure, prints only the index. An index is enough if the walk keeps the order of the local headers, but a matching fault may come together with an order fault. I therefore add the entry's name and its local offset to the m_matched assertion. The offset matters because two entries share the name same.txt, so the name alone would not tell them apart. The comparison below prints both offsets by itself, so it needs only the name.

The truncation test prints the cut length and nothing more. Its archive has 511 bytes: 40 for the first local entry, 339 for the second, 106 for the two directory records, and 26 for the end record with the comment note. Suppose a faulty walk accepted the first 100 bytes. Today the message says that r.ok is true and gives 100. With the change it says that the archive was cut to 100 of 511 bytes and that the walk succeeded. It then lists the names found, for instance only a.txt, followed by the comment and the log. That shows at once how far the reader got.

I put that description into one function, Describe, which takes a WalkResult. The names and the comment go through testing::PrintToString instead of being appended raw. Names from a corrupted archive can hold any byte, and PrintToString quotes them and escapes what cannot be printed. It also shortens long containers, so an archive with very many entries does not flood the output.

A crash is a different problem, and no assertion message can solve it. If a read past the end stops the process inside WalkBytes, no check after the call ever runs. SCOPED_TRACE does not help either, since its text is printed only together with a reported failure. The fixed seed in the random test makes the crash repeatable, but someone still has to find out which of the 3000 rounds it was and rebuild the bytes of that round.

So the archive has to be outside the process before the walk starts. I considered printing the round number or the damaged bytes to stderr each time, but that means thousands of lines in every passing run. A signal handler or a sanitizer callback would depend on how the tests are built. Writing the bytes to a single file that each round overwrites is simpler, and it hands over the archive itself instead of a recipe for it.

The class ArchiveTrail does this. It owns a TempDir, prints the path of its file once when it is constructed, and writes the given bytes in Keep. WriteFileBytes closes its stream before it returns, so the content survives the end of the process. TempDir removes its folder in its destructor, which gives the behaviour I want without extra code: the folder goes after a normal run, also when an assertion has failed, and it stays when the process dies without unwinding.

There are visible costs. Each of the two tests now prints one line to stderr, and that has to happen up front because there is no later moment to do it in a crash. I use stderr because it is not held back in a buffer. The two tests also write about 3500 small files' worth of data, 511 rounds and 3000 rounds, always to the same name. For archives of a few hundred bytes that is acceptable. After a crash the folder remains until someone deletes it, which is the purpose.

Empty input deserves a thought. The truncation loop starts with n equal to 0, and a random round may cut its archive to 0 bytes. In both cases Keep writes an empty file, which is then the correct copy of what the walk receives. The walk itself still gets the vector in memory, with exactly the same size as before, so a sanitizer can still notice a read beyond its last byte.

The random test has only one check, that at least one round succeeded. If that failed today, the message would compare 0 with 0 and leave the reader guessing. I keep a description of the last failed round, with its number and the size of its archive, and attach it to the check. One sample is enough, because a total of zero means that all rounds failed, and the usual cause would be a general fault that each of them shows. The order of the calls to the generator stays as it is, so the seed produces the same archives as before.

In the two tests with a ClsZip2, the calls to NewZip, OpenZip and WriteZip get the object's log. BeginPublicCall clears the log at the start of a public call unless it is nested, so the text probably belongs to the call that has just failed. The damaged-archive test also has a real weakness: it ignores the result of NewZip. If the path were refused, OpenZip would return false for want of a file to open, and the test would pass without reading the damaged archive at all. I assert that result. NewZip is documented as naming the file without touching it, and the hostile-archive test already requires it to succeed for an existing file, so the assertion should hold here too.

I do not demand a particular log text for the truncated, random or damaged archives. Which message appears depends on where the bytes end, and I would have to check the reader for each case before fixing one. What these tests pin down is therefore unchanged apart from the NewZip result. The way to check the rest is to invert a condition temporarily and read the message, and to force an abort inside a round and look for the file at the printed path.

@@ -119,6 +119,22 @@
 
 RawEntry Plain(const std::string& name, const std::string& data) { return RawEntry {name, name, data}; }
 
+// The log of a walk, or of an archive object's last call, as one string. Streamed after a check it
+// tells why the call went wrong, where the check alone shows only its own expression.
+std::string LogTextOf(Logger& log)
+{
+    torvane::StringBuffer text;
+    log.RenderText(text);
+    return text.GetText();
+}
+
+std::string LogTextOf(ClsZip2& archive)
+{
+    torvane::StringBuffer text;
+    archive.RenderLogText(text);
+    return text.GetText();
+}
+
 struct WalkResult {
     bool ok = false;
     std::vector<std::string> names;
@@ -145,12 +161,39 @@
     // The array holds pointers to entries, so the names are copied into strings before the entries
     // are freed.
     entries.DeleteAll();
-    torvane::StringBuffer text;
-    log.RenderText(text);
-    result.log = text.GetText();
+    result.log = LogTextOf(log);
     result.comment = comment.GetText();
     return result;
 }
+
+// What a walk came to, for failure messages. Names and comment of a damaged archive can hold any
+// byte, so they are printed quoted and escaped.
+std::string Describe(const WalkResult& r)
+{
+    std::string text = r.ok ? "the walk succeeded" : "the walk failed";
+    text += ", entries " + ::testing::PrintToString(r.names);
+    text += ", comment " + ::testing::PrintToString(r.comment);
+    return text + ", log:\n" + r.log;
+}
+
+// Keeps a copy on disk of the archive about to be walked. A crash or a sanitizer stop ends the
+// process before any check can print a message; the folder is then not removed, and the file holds
+// the archive that did it. After a test that ends normally, passed or failed, the folder goes.
+class ArchiveTrail {
+public:
+    ArchiveTrail()
+        : m_path(m_temp.File("last-walked.zip"))
+    {
+        // Said at the start, since after a crash nothing more is printed.
+        std::fprintf(stderr, "If this test crashes, the archive it was reading is %s\n", m_path.c_str());
+    }
+    // Replaces the copy of the round before.
+    void Keep(const Bytes& bytes) const { WriteFileBytes(m_path, bytes); }
+
+private:
+    TempDir m_temp;
+    std::string m_path;
+};
 
 // The offsets in the directory are not adjusted for the junk: with 4 bytes in front, a.txt starts
 // at 4 while its record still says 0, and the walk must accept that.
@@ -194,8 +237,8 @@
     torvane::StringBuffer comment;
     ZipEndRecord end;
     bool differ = false;
-    ASSERT_TRUE(ZipWalk::Walk(view, log, entries, comment, end, 437, &differ));
-    ASSERT_EQ(entries.GetCount(), 2);
+    ASSERT_TRUE(ZipWalk::Walk(view, log, entries, comment, end, 437, &differ)) << LogTextOf(log);
+    ASSERT_EQ(entries.GetCount(), 2) << LogTextOf(log);
     const ZipWalkEntry* d = entries.GetAtAs<ZipWalkEntry>(0);
     EXPECT_TRUE(d->m_hasDescriptor);
     EXPECT_EQ(d->CompressedSize(), 100u);
@@ -246,14 +289,16 @@
     torvane::StringBuffer comment;
     ZipEndRecord end;
     // The pointer for the size difference is optional; null is passed here.
-    ASSERT_TRUE(ZipWalk::Walk(view, log, walked, comment, end, 437, nullptr));
-    ASSERT_EQ(walked.GetCount(), int(entries.size()));
+    ASSERT_TRUE(ZipWalk::Walk(view, log, walked, comment, end, 437, nullptr)) << LogTextOf(log);
+    ASSERT_EQ(walked.GetCount(), int(entries.size())) << LogTextOf(log);
     for (int i = 0; i < walked.GetCount(); ++i) {
         const ZipWalkEntry* w = walked.GetAtAs<ZipWalkEntry>(i);
         // Asserted before m_central is read, since the next check makes sense only for an entry
-        // that has a directory record.
-        ASSERT_TRUE(w->m_matched) << i;
-        EXPECT_EQ(w->m_central.localHeaderOffset, w->m_localOffset) << i;
+        // that has a directory record. The offset is printed because two entries share a name.
+        ASSERT_TRUE(w->m_matched) << "entry " << i << ", " << w->m_name.GetText() << " at offset "
+                                  << w->m_localOffset;
+        EXPECT_EQ(w->m_central.localHeaderOffset, w->m_localOffset)
+            << "entry " << i << ", " << w->m_name.GetText();
     }
     walked.DeleteAll();
 }
@@ -339,13 +384,15 @@
 TEST(ZipWalkTest, TruncationAtEveryLengthNeverReadsPastTheEnd)
 {
     const Bytes whole = BuildArchive({Plain("a.txt", "alpha"), Plain("dir/b.txt", std::string(300, 'b'))}, "note");
+    ArchiveTrail trail;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes: the sanitizer sees any read past it.
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        trail.Keep(cut);
         const WalkResult r = WalkBytes(cut);
         // Cut inside the comment, the entries are all there; cut anywhere before, the walk fails.
         if (n < whole.size() - 4) {
-            EXPECT_FALSE(r.ok) << n;
+            EXPECT_FALSE(r.ok) << "cut to " << n << " of " << whole.size() << " bytes: " << Describe(r);
         }
     }
 }
@@ -357,6 +404,8 @@
     // A fixed seed gives the same 3000 archives on every run, so a crash can be repeated.
     std::mt19937 random(12345);
     int succeeded = 0;
+    std::string lastFailure;
+    ArchiveTrail trail;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = whole;
         // One to eight bytes are overwritten with random values, and about one round in four also
@@ -364,11 +413,16 @@
         const int flips = 1 + int(random() % 8);
         for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] = (unsigned char)random();
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-        succeeded += WalkBytes(bytes).ok ? 1 : 0;
+        trail.Keep(bytes);
+        const WalkResult r = WalkBytes(bytes);
+        if (r.ok)
+            ++succeeded;
+        else
+            lastFailure = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes: " + Describe(r);
     }
     // Guards the test itself: if every round failed early, the deeper parts of the walk would go
-    // untried.
-    EXPECT_GT(succeeded, 0); // flips in data bytes leave the structure readable
+    // untried. Flips in data bytes leave the structure readable, so some rounds must succeed.
+    EXPECT_GT(succeeded, 0) << "the last failure was " << lastFailure;
 }
 
 TEST(ZipWalkTest, FileViewScansAcrossChunkSeams)
@@ -413,11 +467,11 @@
     path.SetFromUtf8(hostile.c_str());
     // NewZip only sets the path here and leaves the file's content alone; OpenZip then reads the
     // three entries from it.
-    ASSERT_TRUE(zip->NewZip(path));
-    ASSERT_TRUE(zip->OpenZip());
-    EXPECT_EQ(zip->GetEntryCount(), 3);
+    ASSERT_TRUE(zip->NewZip(path)) << LogTextOf(*zip);
+    ASSERT_TRUE(zip->OpenZip()) << LogTextOf(*zip);
+    EXPECT_EQ(zip->GetEntryCount(), 3) << LogTextOf(*zip);
     // Written again (the names are data here; there is no extraction), the archive stays one file.
-    ASSERT_TRUE(zip->WriteZip(true, nullptr, nullptr));
+    ASSERT_TRUE(zip->WriteZip(true, nullptr, nullptr)) << LogTextOf(*zip);
     std::vector<std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(temp.Path())) files.push_back(item.path().string());
     // Comparing the whole listing also catches a temporary file left behind by the write.
@@ -438,10 +492,11 @@
     ClsZip2* zip = handle.Archive();
     XString text;
     text.SetFromUtf8(path.c_str());
-    zip->NewZip(text);
-    EXPECT_FALSE(zip->OpenZip());
-    EXPECT_EQ(zip->GetEntryCount(), 0);
-    EXPECT_EQ(zip->GetOpenedPath().GetLength(), 0);
+    // With the path refused, the open below would fail without ever reading the damaged archive.
+    ASSERT_TRUE(zip->NewZip(text)) << LogTextOf(*zip);
+    EXPECT_FALSE(zip->OpenZip()) << LogTextOf(*zip);
+    EXPECT_EQ(zip->GetEntryCount(), 0) << LogTextOf(*zip);
+    EXPECT_EQ(zip->GetOpenedPath().GetLength(), 0) << zip->GetOpenedPath().GetText();
 }
 
 } // namespace
